The power-cut test for a table reached by two names covers one direction: the put is cut through the symbolic link and a writer's open settles it through the real name. The reverse is not tried, and neither is a cut that loses the writes no flush had covered, although the direct-path tests have such cuts. I want both directions tested, with unflushed writes kept and with them dropped, so that a record kept or looked up beside the wrong name shows. Asking for the dropping cut should be an option of the shared helpers, not a setting written inside each child's body.

LinkedTableHasOneRecord has one outer loop, over steps 1 to 4. In each pass cut_put goes through "b/db", the symbolic link, and the writer's open that settles the row goes through "a/db", the real name. The comment above the test says that a put cut through one name is settled through either, but the loop only tries link first and real name second.

The missing direction matters because the two names probably put different demands on the library. A writer that comes through the link has to find the record beside the real file before it can put torn bytes back. Today the only open in "r+" mode after the cut goes through the real name, where the record sits right next to the table. The link is read in mode "r" after the cut, which does not show that a writer's open through it can settle anything.

The second gap is the kind of cut. CutDroppingUnflushedWrites and AddAndPutCutWithTheAddDropped both set QV_CUT_DROP to 1 as the first statement of their child's lambda, so that the stand-in also drops writes no flush covered. The linked test goes through cut_put, whose lambda is built inside the helper and only calls put_row. A caller of cut_put therefore has no way to ask for the dropping cut.

I make the choice a parameter of the helpers. A small enum class, Unflushed, has the values kept and dropped, and a new overload of cut_child takes it before the function to run. The overload wraps f, so that QV_CUT_DROP is set in the child just before f starts. That is the same moment at which the two existing lambdas set it, so their cuts should fall where they fall now.

The three-argument cut_child stays and passes Unflushed::kept, so the calls that do not care about the option keep their form. I prefer the enum to a bool because a bare true between a step number and a lambda says nothing to the reader. I also put the option before the lambda, since after a body of many lines it would be easy to miss. cut_put gets it as a defaulted last parameter, because its arguments are all short and its other callers want the ordinary cut.

Setting the variable in the parent, around the call, would be shorter, but it would leak into later cases unless it were unset on every path, including a failed ASSERT. Setting it after the fork keeps it out of the test process. This also matters for the put_row that cut_put makes first to create the record file: it runs in the parent, so it stays an ordinary put in both modes.

In the linked test I use a table of four cases: each of the two directions, once with Unflushed::kept and once with Unflushed::dropped. Each case runs the same four steps. The checks remain as strict as they are: reads through both names give the old or the new row, the settled row is one of the two, the file is either the old text or contains the new row, and no second record lies beside the link. The last comparison with settled now reads through the name the put was cut through.

Take step 3, the row's write. At present the put is cut through "b/db", read_one opens "a/db" with "r+", and "b/db" must then read the same row. In the new case with cut "a/db" and settle "b/db", the put is cut through the real name and the "r+" open goes through the link, so a writer that looked for a record in folder b would find none and could leave the row torn. The check on now would fail if so.

Step 4, the row's flush, shows what the option adds. With kept, the row's write has already been issued and probably stands in the file in full. With dropped, that write has no completed flush behind it, so the stand-in probably takes it away and the old row comes back. Both results satisfy the condition that the row is old or new, so the expectations need no branch on the mode. I also do not demand the new row at any step, because in none of these cuts has the put been reported done.

The cases share one table file, and write_file rewrites it at the start of every step, after which cut_put's first put runs before the cut one, exactly as between steps today. The trace has to name the case as well as the step, since step 3 now occurs four times. The two tests that set QV_CUT_DROP themselves should use the option too, so that the variable's name is written in code in one place. Their bodies and checks otherwise stay as they are.

@@ -55,14 +55,26 @@
     return pid;
 }
 
+// What becomes of the writes no flush covered yet when the cut falls: they
+// stay in their files, or the stand-in drops them (its QV_CUT_DROP).
+enum class Unflushed { kept, dropped };
+
 // Runs f in a child with the stand-in set to cut at step; the child's exit
 // status (86: cut there; 0: it ended before that step).
-int cut_child(const std::string &dir, long step, const std::function<int()> &f)
-{
-    const pid_t pid = stand_in_child(dir, "QV_CUT_STEP", step, f);
+int cut_child(const std::string &dir, long step, Unflushed unflushed, const std::function<int()> &f)
+{
+    const pid_t pid = stand_in_child(dir, "QV_CUT_STEP", step, [&] {
+        if (unflushed == Unflushed::dropped) setenv("QV_CUT_DROP", "1", 1);
+        return f();
+    });
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int cut_child(const std::string &dir, long step, const std::function<int()> &f)
+{
+    return cut_child(dir, step, Unflushed::kept, f);
 }
 
 // Every row of the table as a fresh open in mode reads it (checked); one
@@ -303,11 +315,12 @@
 // A put of text into row r of db ended by the stand-in at step (1 the
 // record's write, 2 its flush, 3 the row's write, 4 the row's flush); a
 // whole put of row 0 as it is makes the record file first.
-int cut_put(const std::string &dir, const std::string &db, long r, const std::string &text, long step)
+int cut_put(const std::string &dir, const std::string &db, long r, const std::string &text, long step,
+            Unflushed unflushed = Unflushed::kept)
 {
     const int made = put_row(db, 0, row_of(0));
     if (made != 0) return -made;
-    return cut_child(dir, step, [&] { return put_row(db, r, text); });
+    return cut_child(dir, step, unflushed, [&] { return put_row(db, r, text); });
 }
 
 // The put of tab's new row into row r cut at the row's write, into the
@@ -365,8 +378,9 @@
 }
 
 // A table reached by two names (a symbolic link from another folder): a
-// put cut through one name is settled through either, as the record lies
-// beside the real file: every read through both names finds the row old
+// put cut through either name, the writes no flush covered kept or
+// dropped, is settled through the other, as the record lies beside the
+// real file: every read through both names finds the row old
 // or new, never torn, and a writer's open through the other name puts the
 // old bytes back.
 TEST(TabdbPowerCut, LinkedTableHasOneRecord)
@@ -380,21 +394,31 @@
     const long rl = static_cast<long>(row_of(0).size()) + 1;
     const long n = 4096 / rl + 3, r = 4096 / rl;
     const std::string old_row = row_of(r), new_row = row_of(900, "NEW");
-    for (long step = 1; step <= 4; step++) {
-        SCOPED_TRACE("cut at step " + std::to_string(step));
-        write_file(file, rows_text(n));
-        ASSERT_EQ(cut_put(dir.path(), dir.file("b/db"), r, new_row, step), 86);
-        for (const char *name : {"a/db", "b/db"}) {
-            const std::string got = read_one(dir.file(name), "r", r);
-            EXPECT_TRUE(got == old_row || got == new_row) << name << " read " << got;
-        }
-        const std::string settled = read_one(dir.file("a/db"), "r+", r);
-        EXPECT_TRUE(settled == old_row || settled == new_row) << settled;
-        EXPECT_EQ(read_one(dir.file("b/db"), "r", r), settled);
-        const std::string now = read_file(file);
-        EXPECT_TRUE(now == rows_text(n) || now.find(new_row) != std::string::npos) << "the table is torn";
-        struct stat st;
-        EXPECT_NE(lstat(dir.file("b/db.origin-rollback").c_str(), &st), 0) << "a second record beside the link";
+    struct Case {
+        const char *cut;     // the name the put is cut through
+        const char *settle;  // the name a writer's open then takes
+        Unflushed unflushed;
+    };
+    for (const Case &c : {Case{"b/db", "a/db", Unflushed::kept}, Case{"a/db", "b/db", Unflushed::kept},
+                          Case{"b/db", "a/db", Unflushed::dropped}, Case{"a/db", "b/db", Unflushed::dropped}}) {
+        SCOPED_TRACE(std::string("cut through ") + c.cut +
+                     (c.unflushed == Unflushed::dropped ? ", unflushed writes dropped" : ""));
+        for (long step = 1; step <= 4; step++) {
+            SCOPED_TRACE("cut at step " + std::to_string(step));
+            write_file(file, rows_text(n));
+            ASSERT_EQ(cut_put(dir.path(), dir.file(c.cut), r, new_row, step, c.unflushed), 86);
+            for (const char *name : {"a/db", "b/db"}) {
+                const std::string got = read_one(dir.file(name), "r", r);
+                EXPECT_TRUE(got == old_row || got == new_row) << name << " read " << got;
+            }
+            const std::string settled = read_one(dir.file(c.settle), "r+", r);
+            EXPECT_TRUE(settled == old_row || settled == new_row) << settled;
+            EXPECT_EQ(read_one(dir.file(c.cut), "r", r), settled);
+            const std::string now = read_file(file);
+            EXPECT_TRUE(now == rows_text(n) || now.find(new_row) != std::string::npos) << "the table is torn";
+            struct stat st;
+            EXPECT_NE(lstat(dir.file("b/db.origin-rollback").c_str(), &st), 0) << "a second record beside the link";
+        }
     }
 }
 
@@ -416,8 +440,7 @@
         write_file(tab.file, rows_text(tab.n));
         unlink(done.c_str());
         ASSERT_NO_FATAL_FAILURE(make_record(tab.db));
-        const int rc = cut_child(tab.dir.path() + "/", step, [&] {
-            setenv("QV_CUT_DROP", "1", 1);
+        const int rc = cut_child(tab.dir.path() + "/", step, Unflushed::dropped, [&] {
             DbCursor d;
             if (db_open(tab.db.c_str(), "r+", &d) != 0) return 2;
             DbCursor t = db_locate(d, nullptr, "origin", nullptr, nullptr);
@@ -530,8 +553,7 @@
             write_file(file, rows_text(n));
             make_record(db);
             unlink(done.c_str());
-            const int rc = cut_child(dir.path() + "/", step, [&] {
-                setenv("QV_CUT_DROP", "1", 1);
+            const int rc = cut_child(dir.path() + "/", step, Unflushed::dropped, [&] {
                 DbCursor d;
                 if (db_open(db.c_str(), "r+", &d) != 0) return 2;
                 DbCursor t = db_locate(d, nullptr, "origin", nullptr, nullptr);
